The play dialog's tests have a screen position for the Play button but none for OK or Cancel, so those two buttons are not clicked in any test. Text typed into the Files field is always confirmed with Enter. A broken OK or Cancel button would therefore go unnoticed.

Please cover both with the mouse. Clicking OK should queue a typed name, list another directory for a typed pattern, and report an empty field. Clicking Cancel should close the dialog by itself and leave the queue as it was, also for the next opening. Existing tests should keep confirming with Enter.

The constants for the buttons hold only play_col and buttons_row. With no column for OK or Cancel, a test has no ready way to click either button. The dialog's header documents both: OK, Enter in the field and a double click in a list all take the field's text, and Cancel and Esc both close the dialog. Enter is covered through retype, so the two buttons are the gap.

The second cause is in retype itself. It ends with keys + text + "\r", so whatever a test types is confirmed with Enter in the same string. A test that wants to confirm differently would have to repeat the click into the field, the End key and the fifteen backspaces. Sending Enter first and clicking OK afterwards would prove nothing about OK, because Enter would already have taken the text.

I therefore give retype a second parameter, confirm, with "\r" as its default. Every present call passes one argument and keeps producing the same bytes. With the OK click as confirm, the string ends in that press and release instead. The alternative is a second helper that only clears and types, but then each caller of it would have to remember to append a confirmation.

As an example, retype("take2.voc") gives the click into the field, End, fifteen backspaces, the nine characters of the name and a carriage return. The same call with click(ok_col, buttons_row) as its second argument gives an identical beginning, but after the name come a mouse press and a mouse release at column 34, row 23. No carriage return is in that string, so if the name reaches the queue, the button has put it there.

The columns need some care. Play is clicked at column 24, and the buttons share buttons_row, so I only need one column inside each label. I take 34 for OK and 46 for Cancel. The OK label is short, which leaves little room for error, so both numbers should be checked against the button row text that the opening test compares. A wrong column would probably make the new tests fail rather than pass by accident, since a click between the buttons should do nothing.

For OK I want one run with three confirmations, because the button has to handle three kinds of text. First comes take2.voc, a plain name. Then comes OLD\*.VOC, a pattern that moves the listing, after which the label should read C:\SOUNDS\OLD and the first file should be OLD.VOC. Last comes the empty text, which should bring up the box saying "No filename specified." under the title Error!. Keeping all three in one run also shows that clicking OK leaves the dialog open.

The queue is compared after the run, and it must hold exactly C:\SOUNDS\take2.voc. That one comparison covers more than the first confirmation: if the pattern or the empty text were queued as a name, the list would be longer. The name stays in the lower case it is typed in, so the expected path has to be written that way too.

Cancel has a trap. When the steps are used up, run_with_steps feeds Esc until the call returns, and Esc closes the dialog as well. A test that clicks Cancel and then only checks that the run ended would pass even if the button were dead. The fixture helps here, because feed increments bursts_fed on each call, including the calls for those automatic Esc keys. I record the counter right after feeding the click and compare it again after the run.

With numbers, suppose bursts_fed is 7 once the click on Cancel has been fed. If the button works, the dialog closes on that input and the counter is still 7 after run_play. If the click did nothing, the program would wait for input again, the harness would feed Esc, and the counter would be 8 or more, so the comparison fails. Other ways of noticing it, such as checking the screen after the run, would not distinguish closing by Cancel from closing by Esc.

The Cancel test should also pin down what happens to the queue. It queues TAKE1.VOC with a double click before cancelling, then expects play_queue to hold just that path, and opens the dialog again to see the name in the first queue row. This matters because a user may well take Cancel to mean that the additions are dropped, whereas the header describes it as closing the dialog and says that Play is what empties the queue. The second run only looks at the screen and relies on the harness's Esc to close, which is fine there because closing is not what it tests.

@@ -22,7 +22,7 @@
 constexpr int queue_col = 10, queue_row = 14;      // first queued name, 7 rows
 constexpr int dirs_col = 58, dirs_row = 9;         // first directory entry, 5 rows
 constexpr int label_col = 56, label_row = 6;       // the current directory, 16 cells
-constexpr int play_col = 24, buttons_row = 23;
+constexpr int play_col = 24, ok_col = 34, cancel_col = 46, buttons_row = 23;
 constexpr int voice_radio_row = 19, music_radio_row = 20, radio_col = 57;
 
 // The press and release are returned as input bytes, not sent, so that several clicks and typed
@@ -39,8 +39,9 @@
     return click(col, row) + click(col, row);
 }
 
-// Clicks into the Files field, clears it and types text, then Enter.
-std::string retype(const std::string& text)
+// Clicks into the Files field, clears it and types text, then confirms it: with Enter, or with
+// the input given instead, such as a click on the OK button.
+std::string retype(const std::string& text, const std::string& confirm = "\r")
 {
     // The click gives the field the focus and End puts the cursor behind its last character, so
     // the backspaces that follow delete from the end. Fifteen of them match the 15 cells that
@@ -48,7 +49,7 @@
     std::string keys = click(field_col + 4, field_row) + "\x1b[F";
     for (int i = 0; i < 15; ++i)
         keys += "\x7f";
-    return keys + text + "\r";
+    return keys + text + confirm;
 }
 
 std::string field_text()
@@ -221,6 +222,27 @@
     }
 }
 
+TEST_F(PlayDialog, OkButtonTakesANameAPatternAndAnEmptyField)
+{
+    const std::string ok = click(ok_col, buttons_row);
+    std::string label, first, box;
+    // No Enter is fed here, so whatever becomes of the typed texts is the button's doing.
+    run_play({[&] { feed(retype("take2.voc", ok)); },
+              [&] { feed(retype("OLD\\*.VOC", ok)); },
+              [&] {
+                  label = dir_label();
+                  first = file_entry(0);
+                  feed(retype("", ok));
+              },
+              [&] { box = screen(); }});
+    EXPECT_EQ(label, "C:\\SOUNDS\\OLD");
+    EXPECT_EQ(first, "OLD.VOC");
+    EXPECT_NE(box.find("No filename specified."), std::string::npos);
+    EXPECT_NE(box.find(" Error! "), std::string::npos);
+    EXPECT_EQ(play_queue, (std::vector<std::string>{"C:\\SOUNDS\\take2.voc"}))
+        << "the name is queued, the pattern and the empty text are not";
+}
+
 TEST_F(PlayDialog, PatternsChangeTheListingAndTheFileTypeStaysInTheListedDirectory)
 {
     struct Seen {
@@ -520,6 +542,24 @@
     EXPECT_EQ(cwd, "C:\\SOUNDS");
 }
 
+TEST_F(PlayDialog, CancelButtonClosesTheDialogAndKeepsTheQueue)
+{
+    int fed_by_steps = 0;
+    run_play({[] { feed(double_click(files_col, files_row)); },
+              [&] {
+                  feed(click(cancel_col, buttons_row));
+                  fed_by_steps = bursts_fed;
+              }});
+    // Once the steps are through, Esc is fed until the dialog closes, which would hide a button
+    // that does nothing. Those keys are counted too, so an unchanged count means that the click
+    // alone was enough.
+    EXPECT_EQ(bursts_fed, fed_by_steps) << "the dialog closed without Esc";
+    EXPECT_EQ(play_queue, (std::vector<std::string>{"C:\\SOUNDS\\TAKE1.VOC"}));
+    std::string listed_again;
+    run_play({[&] { listed_again = queue_entry(0); }});
+    EXPECT_EQ(listed_again, "C:\\SOUNDS\\TAKE1.VOC");
+}
+
 TEST_F(PlayDialog, KeptNamesShowAgainAndAFullQueueRefusesMore)
 {
     // Fills the queue to its limit with names that have no file behind them. They are listed all
